The tests of Return and Enter check the default button less thoroughly than the button with the focus. Outside the buttons they send only Return, never the keypad's Enter. No dialog with Qt's own buttons has a default set on purpose. The table of held keys runs only in a window without a default, so a held Return that presses OK again and again from a box would go unnoticed. Please cover these cases, including a key held on a button beside a default and in a box where there is no default. Existing checks must stay.

The default button is where a stray Return does the most harm, because it usually confirms the dialog. The present tests check it with less care than the button that has the focus. The first loop of the `InvioAlPulsante` test sends both `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier` to each push button. The second loop, which starts from the box, the check box, the option and the tool button, sends `Qt::Key_Return` alone.

The two keys differ by more than their code, since Enter carries a modifier. A handler that accepts only presses without modifiers would let Return through and drop Enter. With `KitConPredefinito` and the box in focus, the present lines send Return and expect `"OK;"`, and they never ask what Enter does. With the new lines the same row also sends Enter to a fresh window and expects `"OK;"` again. In `KitSenzaPredefinito` both keys must leave `premuti` empty.

The second gap is in `Fattura`. The setup calls `setDefault(true)` only for `KitConPredefinito`, so Qt's buttons in a dialog appear only without a deliberate default. The program's rule for these keys switches off the default that Qt picks by itself and keeps the one set through `QPushButton::setDefault`. A mistake that switched off both for Qt's buttons would pass the `QtInDialogo` row, which expects an empty string. A new kind of window, `QtConPredefinito`, expects `"OK;"` from the same controls and tells the two situations apart.

I do not add a plain window with a default to the table. The rule says that Return outside the buttons presses a button only where the window has a deliberate default. It does not clearly promise that a plain `QWidget` acts on one, and Qt handles the default button in `QDialog`. An expectation there would be a guess, so the new kind stays a dialog.

The third gap is the held key. `PressTheControlOnce` always builds `KitSenzaPredefinito`, and it looks for its control only among the `QAbstractButton` children. The line edit is therefore out of reach, and no row has a default that the repeats could press. Suppose the repeats of a Return held in the box all reached the dialog. The test calls `TastoTenuto` with 10 repeats, so OK would be clicked 11 times, counting the first press. No row of the present table can show this. The new rows for the box expect exactly `"OK;"`, and the extra clicks would make them fail.

I extend the `Tenuto` table rather than write a separate test for the default button. The steps are the same: build a window, focus a control, hold a key, and compare the clicks. Only the window and the expected clicks vary. I put both as trailing members with default initialisers, so a row that omits them still runs in `KitSenzaPredefinito` and still expects one click of its own control. For example, a row that holds Space on `"spunta"` and gives nothing more keeps expecting `"spunta;"`.

The box has no button text to be found by, so the name `"casella"` selects `f->casella` directly, and the search by text continues to serve everything else. The variable becomes a `QWidget*`, because a `QLineEdit` is not a `QAbstractButton`. `setFocus` and `hasFocus` are both members of `QWidget`, so the focus assertion works as before. A misspelt name in a row still stops at `ASSERT_NE`.

The box takes all three forms of repetition with OK as the default: marked, unmarked as X11 sends them, and presses alone. They are different event sequences, and a filter could recognise one and miss another. One row holds Enter on the check box in `QtConPredefinito`, which combines the keypad key, a control that is not a box, and Qt's buttons. Another holds Return on `Annulla` while OK is the default, and expects `"Annulla;"`. If the swallowed repeats leaked to the dialog, OK would appear in the string. The last row holds Return in the box of a window without a default and expects an empty string. That is why a null `premuti` and an empty one must mean different things.

In the table of single presses I keep a fresh window for every combination of control and key, as the present loop does for every control. `premuti` then always describes one press, and no focus or key state carries over from an earlier window. The two key and modifier pairs move into one shared array, `TastiInvio`, so that both loops send the same keys. The trace names the key next to the class, because the class name alone would no longer identify a failure.

Two test names need to change with their content. The first one mentions only Return outside the buttons, and `PressTheControlOnce` is false for a row where the default is pressed or nothing is. Anyone who filters tests by these names will notice. The comments on `dallaCasella` and on the held-key table need the same correction. Every expectation follows from the program's stated rule for Return and Enter, so I expect the program to pass as it stands, though running the tests still has to confirm it.

@@ -36,7 +36,8 @@
 enum class Fattura {
     KitConPredefinito,  // a dialog, the kit's buttons, OK the default
     KitSenzaPredefinito,  // a dialog, the kit's buttons, no default
-    QtInDialogo,  // a dialog, Qt's buttons
+    QtInDialogo,  // a dialog, Qt's buttons, no default
+    QtConPredefinito,  // a dialog, Qt's buttons, OK made the default on purpose
     QtInFinestra,  // a plain window, Qt's buttons
 };
 
@@ -75,7 +76,7 @@
     f->pulsanti["Annulla"] = kit ? dialogs::Pulsante("xpCmdAnnulla", QStringLiteral("Annulla"), genitore)
                                  : new QPushButton(QStringLiteral("Annulla"), genitore);
     f->pulsanti["?"] = dialogs::PulsanteAiuto(dialogs::AiutoNodi, genitore);
-    if (fattura == Fattura::KitConPredefinito)
+    if (fattura == Fattura::KitConPredefinito || fattura == Fattura::QtConPredefinito)
         f->pulsanti["OK"]->setDefault(true);
     for (const auto& [nome, pulsante] : f->pulsanti) {
         layout->addWidget(pulsante);
@@ -89,7 +90,13 @@
 struct Caso {
     const char* nome;
     Fattura fattura;
-    const char* dallaCasella;  // what Return in the box presses
+    const char* dallaCasella;  // what Return or Enter presses in the box and the other controls
+};
+
+// Return and the keypad's Enter, each with the modifier it comes with.
+const std::pair<Qt::Key, Qt::KeyboardModifier> TastiInvio[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
@@ -112,11 +119,10 @@
 
 class InvioAlPulsante : public ConFiltro<::testing::TestWithParam<Caso>> {};
 
-TEST_P(InvioAlPulsante, ReturnAndEnterPressTheFocusedButtonAloneReturnElsewhereOnlyTheDefault)
+TEST_P(InvioAlPulsante, ReturnAndEnterPressTheFocusedButtonAloneAndElsewhereOnlyTheDefault)
 {
     for (const char* nome : {"OK", "Annulla", "?"})
-        for (const auto& [tasto, modificatori] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                                  std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        for (const auto& [tasto, modificatori] : TastiInvio) {
             SCOPED_TRACE(std::string(nome) + (tasto == Qt::Key_Return ? ", Return" : ", Enter"));
             const auto f = Crea(GetParam().fattura);
             QPushButton* pulsante = f->pulsanti.at(nome);
@@ -125,43 +131,48 @@
             QTest::keyClick(pulsante, tasto, modificatori);
             EXPECT_EQ(f->premuti, std::string(nome) + ";");
         }
-    for (std::size_t c = 0; c < 4; ++c) {
-        const auto f = Crea(GetParam().fattura);
-        QWidget* controllo = f->controlli[c];
-        SCOPED_TRACE(controllo->metaObject()->className());
-        controllo->setFocus();
-        ASSERT_TRUE(controllo->hasFocus());
-        QTest::keyClick(controllo, Qt::Key_Return);
-        EXPECT_EQ(f->premuti, GetParam().dallaCasella);
-    }
+    for (std::size_t c = 0; c < 4; ++c)
+        for (const auto& [tasto, modificatori] : TastiInvio) {
+            const auto f = Crea(GetParam().fattura);
+            QWidget* controllo = f->controlli[c];
+            SCOPED_TRACE(std::string(controllo->metaObject()->className()) +
+                         (tasto == Qt::Key_Return ? ", Return" : ", Enter"));
+            controllo->setFocus();
+            ASSERT_TRUE(controllo->hasFocus());
+            QTest::keyClick(controllo, tasto, modificatori);
+            EXPECT_EQ(f->premuti, GetParam().dallaCasella);
+        }
 }
 
 const Caso Casi[] = {
     {"KitConPredefinito", Fattura::KitConPredefinito, "OK;"},
     {"KitSenzaPredefinito", Fattura::KitSenzaPredefinito, ""},
     {"QtInDialogo", Fattura::QtInDialogo, ""},
+    {"QtConPredefinito", Fattura::QtConPredefinito, "OK;"},
     {"QtInFinestra", Fattura::QtInFinestra, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Finestre, InvioAlPulsante, ::testing::ValuesIn(Casi), PerNome());
 
-// A key held down on a button or a check box of a window without a default, however its repeats
-// come.
+// A key held down on a button, a check box or the box of a window, with a default or without one,
+// however its repeats come.
 struct Tenuto {
     const char* nome;
-    const char* controllo;  // by its text
+    const char* controllo;  // by its text, "casella" for the box
     Qt::Key tasto;
     Ripetizioni ripetizioni;
+    Fattura fattura = Fattura::KitSenzaPredefinito;
+    const char* premuti = nullptr;  // the clicks expected; null for one click of the control
 };
 
 void PrintTo(const Tenuto& caso, std::ostream* os) { *os << caso.nome; }
 
 class TastiTenuti : public ConFiltro<::testing::TestWithParam<Tenuto>> {};
 
-TEST_P(TastiTenuti, PressTheControlOnce)
-{
-    const auto f = Crea(Fattura::KitSenzaPredefinito);
-    QAbstractButton* controllo = nullptr;
+TEST_P(TastiTenuti, PressWhatOnePressDoes)
+{
+    const auto f = Crea(GetParam().fattura);
+    QWidget* controllo = GetParam().controllo == std::string("casella") ? f->casella : nullptr;
     for (auto* pulsante : f->finestra->findChildren<QAbstractButton*>())
         if (pulsante->text() == QString::fromLatin1(GetParam().controllo))
             controllo = pulsante;
@@ -169,7 +180,8 @@
     controllo->setFocus();
     ASSERT_TRUE(controllo->hasFocus());
     TastoTenuto(GetParam().tasto, GetParam().ripetizioni, 10);
-    EXPECT_EQ(f->premuti, std::string(GetParam().controllo) + ";");
+    const Tenuto& caso = GetParam();
+    EXPECT_EQ(f->premuti, caso.premuti ? caso.premuti : std::string(caso.controllo) + ";");
 }
 
 const Tenuto Tenuti[] = {
@@ -181,6 +193,18 @@
     {"SpaceRepeatsUnmarkedAsX11SendsThem", "Annulla", Qt::Key_Space, Ripetizioni::ComeX11},
     {"SpaceRepeatsAsPressesAlone", "Annulla", Qt::Key_Space, Ripetizioni::SoloPressioni},
     {"SpaceOnACheckBoxRepeatsUnmarkedAsX11SendsThem", "spunta", Qt::Key_Space, Ripetizioni::ComeX11},
+    {"ReturnInABoxWithADefaultRepeatsMarked", "casella", Qt::Key_Return, Ripetizioni::Segnate,
+     Fattura::KitConPredefinito, "OK;"},
+    {"ReturnInABoxWithADefaultRepeatsUnmarkedAsX11SendsThem", "casella", Qt::Key_Return, Ripetizioni::ComeX11,
+     Fattura::KitConPredefinito, "OK;"},
+    {"ReturnInABoxWithADefaultRepeatsAsPressesAlone", "casella", Qt::Key_Return, Ripetizioni::SoloPressioni,
+     Fattura::KitConPredefinito, "OK;"},
+    {"EnterOnACheckBoxWithAQtDefaultRepeatsUnmarkedAsX11SendsThem", "spunta", Qt::Key_Enter, Ripetizioni::ComeX11,
+     Fattura::QtConPredefinito, "OK;"},
+    {"ReturnOnAButtonBesideTheDefaultRepeatsUnmarkedAsX11SendsThem", "Annulla", Qt::Key_Return, Ripetizioni::ComeX11,
+     Fattura::KitConPredefinito},
+    {"ReturnInABoxWithoutADefaultRepeatsUnmarkedAsX11SendsThem", "casella", Qt::Key_Return, Ripetizioni::ComeX11,
+     Fattura::KitSenzaPredefinito, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tasti, TastiTenuti, ::testing::ValuesIn(Tenuti), PerNome());
